A mailbox lock that is waiting for its turn can outlive the folder it locks. If that folder is removed or replaced after the lock was opened, `TryLock` still locks the old one and can report success, although another instance can then take the same mailbox. `TryLock` should count only the folder now at the path. It should make a removed folder again and give the lock file there a fresh chance. It should return false when the folder changes during the call, so that the caller tries again. Otherwise two receives could take the same letters.

`TryLock` relies on two locks, the lock file and its folder, but it treats them differently. The file is dropped when `isCurrent()` says that its path no longer leads to it, and it is checked again right after `tryLock()`. The folder is opened once in the constructor and never compared with its path again. The comment above the file check gives the reason for checking: an object removed or replaced since it was opened locks nobody out. That holds for the folder just as much.

The window for this is not small. The receive form calls `TryLock` in a loop on one object, so a `TMailboxLock` can live for as long as another receive takes. Meanwhile a user may restore or clear the data folder. The descriptor in `FFolderLock` then refers to a directory that no new instance will ever open, and `flock` on it succeeds because nobody else is there.

The worst case is easy to trace. An instance is constructed with no lock file present, so `FFile` is empty and `FFileUsable` is true. The folder is then removed, and `TryLock` is called. The exclusive lock on the removed directory succeeds. `OpenFile` with `CreateWhenMissing` fails with `ENOENT`, which records an error and sets `FFileUsable` to false. The last assignment then finds `FFolderLock->isLocked()` true, so the call returns true. A second instance constructed now makes a new folder and a new lock file, and its `TryLock` returns true as well. With the change, the first call finds the folder stale, makes and opens it again, creates the file there and returns true. The second instance cannot share the folder that the first one holds exclusively, so it gets false.

A replaced folder fails more quietly. Suppose the new folder contains the lock file, and another instance that cannot use that file holds the new folder exclusively in its place. Today the waiting instance opens the file through the path, takes a shared lock on the old folder, locks the file and returns true beside the other instance. After the change it asks for the shared lock on the new folder, is refused and returns false, which is correct.

So the folder gets the same treatment as the file: a check before locking and a check after it. The check before locking reopens the folder, and it needs the same steps as the constructor, namely `ForcePrivateFolders` and then opening with `FileLock::Open::Folder`. I move those steps into `OpenFolder`, a local function that hands back the error text, and the two members pass that text to `Failed`. A private member would read slightly better, but it would have to be declared in the class, and a function local to this file does the job without touching the interface. `IsStale` gives the check one name, because it is now needed in several places.

When the folder is reopened, I also set `FFileUsable` back to true. That flag records a verdict on a lock file in the folder that has gone, for instance something else standing at its path, and it says nothing about the new folder. Leaving it false would still be safe, but this instance would then hold the whole folder exclusively for no reason. If the file is unusable in the new folder too, `OpenFile` or `tryLock` finds that out again, and `Failed` probably does not list the same line twice. Lines from the old folder stay in the error text, which I accept as a record of what happened.

The check after locking is needed because the folder can go between the first check and `tryLock`. It stands before the file is created, since making a lock file under the lock of a stale folder would defeat the purpose of holding that folder exclusively. In that case the code unlocks the folder and returns false. I considered calling `TryLock` again at once, but that recursion would be bounded only by how often the folder changes. Returning false fits what already happens when the file turns out not to be current after locking, and the caller's loop tries again anyway.

One more check stands just before `FLocked` is set, because the folder can also vanish while the file is being made or locked. `Unlock` there releases whatever is held, and the next call starts from the folder that is then at the path. This check also matters when the file itself is locked and current, since the file alone does not keep out an instance that holds the new folder in the file's place.

`OpenFile` has to cooperate. Today any failure under `CreateWhenMissing` condemns the file, even an `ENOENT` that only means the folder went a moment ago. I let that one case pass when the folder lock is stale, so the file stays usable for the next try. When no folder lock is open, `ENOENT` on creation still marks the file unusable. This matters because a folder that cannot be made must still end with the lock invalid rather than with a caller waiting forever.

If reopening fails, `FFolderLock` is empty and `Failed` has the reason. The lock file then gets its chance alone, as it does today when the folder cannot be opened in the constructor. If the file cannot be had either, both locks are gone and `IsValid()` becomes false. While the folder stays in place, the new checks are all false and the order of locking is as before.

A test should construct a lock, remove the folder, and expect `TryLock` to return true with an empty `Error()`, the folder to exist again, and a second lock on the same mailbox to be refused. Another should replace the folder, hold the new one exclusively through a plain `FileLock`, and expect false until it is released. The races inside a single call are hard to reach from a test, so I would check those by reading.

@@ -12,16 +12,36 @@
 
 using platform::FileLock;
 
+namespace {
+
+// Opens Folder for locking, making it when missing. Lock is empty afterwards where that failed; returns why.
+std::string OpenFolder(std::optional<FileLock>& Lock, const QString& Folder)
+{
+    // Where the folder cannot be made, opening it says why.
+    ForcePrivateFolders(Folder);
+    Lock.emplace(QFile::encodeName(Folder).toStdString(), FileLock::Open::Folder);
+    const std::string error = Lock->error();
+    if (!Lock->isValid()) {
+        Lock.reset();
+    }
+    return error;
+}
+
+// True when what Lock opened is no longer at its path: removed or replaced since, it locks nobody out.
+bool IsStale(const std::optional<FileLock>& Lock)
+{
+    return Lock && !Lock->isCurrent();
+}
+
+} // namespace
+
 TMailboxLock::TMailboxLock(const QString& Host, const QString& Port, const QString& User)
     : FFileName(TReceivedLetters::LockFileNameFor(Host, Port, User))
 {
     FFolder = QFileInfo(FFileName).absolutePath();
-    // Where the folder cannot be made, opening it says why.
-    ForcePrivateFolders(FFolder);
-    FFolderLock.emplace(QFile::encodeName(FFolder).toStdString(), FileLock::Open::Folder);
-    if (!FFolderLock->isValid()) {
-        Failed(FFolderLock->error());
-        FFolderLock.reset();
+    const std::string error = OpenFolder(FFolderLock, FFolder);
+    if (!FFolderLock) {
+        Failed(error);
     }
     OpenFile(FileLock::Open::ExistingOnly);
 }
@@ -32,8 +52,11 @@
     if (FFile->isValid()) {
         return;
     }
-    // Only a lock file that is not there yet may be made later.
-    if (Open == FileLock::Open::CreateWhenMissing || FFile->errorNumber() != ENOENT) {
+    // Only a lock file that is not there yet may be made later, or one whose folder went before it was made:
+    // the next TryLock opens the folder anew.
+    const bool later = FFile->errorNumber() == ENOENT
+                       && (Open == FileLock::Open::ExistingOnly || IsStale(FFolderLock));
+    if (!later) {
         Failed(FFile->error());
         FFileUsable = false;
     }
@@ -53,8 +76,16 @@
     if (FLocked || !IsValid()) {
         return FLocked;
     }
-    // The lock is the file at its path: one removed or replaced since it was opened locks nobody out.
-    if (FFile && !FFile->isCurrent()) {
+    // The locks are the folder and the file at their paths, not the ones that were there when they were opened.
+    if (IsStale(FFolderLock)) {
+        const std::string error = OpenFolder(FFolderLock, FFolder);
+        if (!FFolderLock) {
+            Failed(error);
+        }
+        // A lock file that was of no use in the folder before may be of use in this one.
+        FFileUsable = true;
+    }
+    if (IsStale(FFile)) {
         FFile.reset();
     }
     if (!FFile && FFileUsable) {
@@ -68,6 +99,11 @@
         }
         Failed(FFolderLock->error());
         FFolderLock.reset();
+    }
+    // No lock file is made under the lock of a folder that went before it was locked.
+    if (IsStale(FFolderLock)) {
+        FFolderLock->unlock();
+        return false;
     }
     if (!FFile && FFileUsable) {
         OpenFile(FileLock::Open::CreateWhenMissing);
@@ -87,6 +123,12 @@
             return failed && TryLock();
         }
     }
+    // Nor does the folder count when it went meanwhile; the file alone would not keep out an instance that
+    // holds the new folder in the file's place.
+    if (IsStale(FFolderLock)) {
+        Unlock();
+        return false;
+    }
     FLocked = FFile || (FFolderLock && FFolderLock->isLocked());
     return FLocked;
 }
